The benchmarks measure the table model over a 256 KiB image only. The model is meant to answer from the image on demand, so a large memory should cost a view no more than a small one, but nothing in the output lets us see that. Please measure both model cases, the last row's data and opening with a jump to the last address, over a full 4 KiB image as well. After the table, print how the 256 KiB time compares with the 4 KiB time for each case. The existing benchmark names must stay as they are.

The two model benchmarks, ModelLastRow and ModelOpenAndJumpToTheEnd, each build an ImageBuffer from FullImage(), and FullImage always makes a memory of kSize bytes, which is 262144. They therefore give one absolute time each. ImageTableModel promises that it keeps nothing per row and that a 256 KiB image costs no more than a small one. A single time in microseconds cannot confirm or refute that. If somebody gave the model a per-row cache, the open case would get slower, but a reader would need an older run from the same machine to notice.

What is missing is a reference point within the same run. The find benchmark already has one: its time is divided by that of a plain scan and printed after the table. For the model, the natural reference is the same work over a much smaller memory. I take 4096 bytes, the size of a chip's EEPROM, because it is a memory the program really handles and it is 64 times smaller than kSize. A cost that grows with the memory should then stand out clearly, while a constant cost gives a ratio near 1.

FullImage gets a size parameter that defaults to kSize, so calls without an argument still produce the same 262144 bytes. The sequence starts from the same state of 12345 whatever the size, so the small image equals the first 4096 bytes of the large one. Both images have every byte set, which matters because the model shows unset bytes differently. Comparing a full image with a mostly unset one would mix two effects in one ratio.

For the model functions I use a template parameter for the size. Passing it as a benchmark argument is the other obvious route, but RatioReporter stores times under run_name.function_name, which leaves the arguments out. Two sizes registered under one name would overwrite each other in its map, and no ratio could be formed. Separate names avoid that, and each instantiation is still an ordinary function taking benchmark::State&, so the add calls keep their form. Writing the two bodies out twice would also work, but the copies could drift apart and the ratio would then compare different work.

The values differ as follows. Today the last-row benchmark reads row 262144 / 16 - 1, which is 16383, and the jump goes to address 262143. With the large size both stay the same. With the small size the row is 255 and the address is 4095. The address in the jump has to follow the size. If it stayed at kSize - 1, indexOfAddress would return an invalid index for a 4096-byte memory, and the small case would time a lookup that finds no cell. That would make the ratio misleading without any visible failure.

The timed loops keep their content. In both functions the image and the buffer are built before the loop, so the longer time needed to fill 262144 bytes does not reach the ratio. In the open case the model is constructed inside the loop, which is exactly the cost I want to compare. The last rows hold different bytes, and the address text may have more digits for the large memory, so small deviations from 1 in the last-row ratio are normal. For that reason I print the ratios and enforce no limit on them.

The existing registered names stay exactly as they are, so filters that use them still select the large cases. A filter that matches an existing name from its beginning without an end anchor could only pick up a new entry if the new name extended it. This applies to the open case, whose small variant adds a suffix to the old name, and I accept that because the two belong together. If a filter leaves out one half of a pair, PrintRatio prints nothing for that pair, so no special handling is needed.

A separate test for this seems unnecessary. Worth checking is that an unfiltered run lists both 4 KiB entries and prints two more ratio lines after the find ratio. The strings given to PrintRatio must match the registered names character for character, because a typo would silently drop the line. The comment at the top also has to mention the second image and the additional ratios.

@@ -1,6 +1,7 @@
 // The buffer over a 256 KiB image (an ATmega2560's FLASH): find side by side with a plain scan
-// of the same bytes, the table model answering for the last row, the statistics an edit
-// recomputes, and writing and reading the image as Intel HEX. Ends with the find / scan ratio.
+// of the same bytes, the table model answering for the last row of it and of a 4 KiB image (the
+// size of an EEPROM), the statistics an edit recomputes, and writing and reading the image as
+// Intel HEX. Ends with the find / scan ratio and the model's ratios between the two sizes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,13 +23,15 @@
 using avrpilot::MemoryImage;
 
 constexpr qint64 kSize = 262144;
+// The small memory the model is measured against: its answers should cost the same over both.
+constexpr qint64 kSmallSize = 4096;
 
 // Every byte set to program-like data: a fixed pseudo-random sequence, so that a pattern's
-// first byte turns up every 256 bytes or so.
-MemoryImage FullImage() {
-    MemoryImage image(kSize);
+// first byte turns up every 256 bytes or so. A smaller image is the beginning of a larger one.
+MemoryImage FullImage(qint64 size = kSize) {
+    MemoryImage image(size);
     quint32 state = 12345;
-    for (qint64 a = 0; a < kSize; ++a) {
+    for (qint64 a = 0; a < size; ++a) {
         state = state * 1103515245u + 12345u;
         image.setByte(a, quint8(state >> 16));
     }
@@ -101,8 +104,10 @@
 }
 
 // What the view asks of the last row when it shows it: every column, text and set flags.
+// Size is the memory's size in bytes.
+template <qint64 Size>
 void ModelLastRow(benchmark::State& state) {
-    ImageBuffer buffer(FullImage());
+    ImageBuffer buffer(FullImage(Size));
     ImageTableModel model(&buffer);
     const int row = model.rowCount() - 1;
     for (auto _ : state) {
@@ -115,13 +120,14 @@
 }
 
 // A model made over the image and asked for its size and the last address's cell, as a view
-// that opens and jumps to the end does before it paints.
+// that opens and jumps to the end does before it paints. Size is the memory's size in bytes.
+template <qint64 Size>
 void ModelOpenAndJumpToTheEnd(benchmark::State& state) {
-    ImageBuffer buffer(FullImage());
+    ImageBuffer buffer(FullImage(Size));
     for (auto _ : state) {
         ImageTableModel model(&buffer);
         benchmark::DoNotOptimize(model.rowCount());
-        benchmark::DoNotOptimize(model.data(model.indexOfAddress(kSize - 1)));
+        benchmark::DoNotOptimize(model.data(model.indexOfAddress(Size - 1)));
     }
 }
 
@@ -167,8 +173,11 @@
     add("find/plain scan 256KiB", PlainScan, benchmark::kMillisecond);
     add("find/at the end after a wrap 256KiB", FindAtTheEnd, benchmark::kMillisecond);
     add("find/FF FF over unset 256KiB", FindErasedOverUnset, benchmark::kMillisecond);
-    add("model/data of the last row, 18 columns", ModelLastRow, benchmark::kMicrosecond);
-    add("model/open and jump to the last address", ModelOpenAndJumpToTheEnd,
+    add("model/data of the last row, 18 columns", ModelLastRow<kSize>, benchmark::kMicrosecond);
+    add("model/data of the last row, 4 KiB", ModelLastRow<kSmallSize>, benchmark::kMicrosecond);
+    add("model/open and jump to the last address", ModelOpenAndJumpToTheEnd<kSize>,
+        benchmark::kMicrosecond);
+    add("model/open and jump to the last address, 4 KiB", ModelOpenAndJumpToTheEnd<kSmallSize>,
         benchmark::kMicrosecond);
     add("image/used size and checksum 256KiB", Statistics, benchmark::kMicrosecond);
     add("hex/write 256KiB", WriteHex, benchmark::kMillisecond);
@@ -180,6 +189,12 @@
     std::printf("\n");
     reporter.PrintRatio("find / plain scan", "find/absent 256KiB (under 10 ms)",
                                  "find/plain scan 256KiB");
+    // Near 1 as long as the model keeps nothing per row.
+    reporter.PrintRatio("last row, 256 KiB / 4 KiB", "model/data of the last row, 18 columns",
+                        "model/data of the last row, 4 KiB");
+    reporter.PrintRatio("open and jump, 256 KiB / 4 KiB",
+                        "model/open and jump to the last address",
+                        "model/open and jump to the last address, 4 KiB");
     benchmark::Shutdown();
     return 0;
 }
